The end-to-end tests look closely at a normal run's start and shut-down in one test alone. The plain start that lists the airfoils, the start after a killed run, the restarted program and the start with a damaged site could leave out a service, free services in the wrong order or stop before the log is closed, and still pass on exit code 0. Hold these four runs to the same standard, with no crash marker left behind, and let a failure say which run it concerns. The killed run's log should also be shown to hold no shut-down.

The start screen test is the strict one. After exit code 0 it checks that the crash marker is gone, reads the log, compares the INIT and END texts of `src\Halvex` with `kInitOrder` and `kEndOrder`, and requires certain services by name. It also expects the END texts of `src\MainHLVX` to begin with "Main Loop" and to finish with the closing line. All of this stands inline in one test body, so no other test can use it.

The other tests that end a run with a key check much less. The airfoil test goes from the exit code straight to the AIRFOIL line. The restart test counts PARAMS lines, wants no MSGBOX line and wants no crash marker. The damaged site test looks for a message on standard error and for "Name Pond" in the log. These runs start under different conditions from the strict one, so a fault in their start or shut-down can go unseen.

Take a restarted program that exits with 0, removes its marker and writes "Main Loop" as its last END text from `src\MainHLVX`, because it stops before closing the log. Under the present lines the restart test passes: there is one PARAMS line, no MSGBOX line and no marker. Under the new lines `mainEnd.back()` is "Main Loop" where "Closing log file. Thank you for your attention." is expected, so the test fails and names the restarted run.

I move the strict block into a function in the test file, `ExpectCompleteRun`, which takes the `CE2eHome` and a short name for the run. The home is enough, because both the log text and the marker's path come from it. Copying the block into four more tests would also work, but then the lists of required services would exist five times and would drift apart as services are added.

I keep the function in this file instead of making it a member of `CE2eHome`. The class serves the end-to-end tests in general, while the order lists and the names of required services belong to the tests here. A member would also mean changing a header that other test programs probably include.

Once five tests share the same checks, a failed expectation always points to the same line of the function. `SCOPED_TRACE(run)` therefore puts the run's name into each failure message raised there. The two order checks go through the same `ExpectInOrder` call, and a text such as "TimerApp" is a plausible service name on both sides, so each call gets a trace of its own that says whether services were being made or freed. The name checks now add "was not made" or "was not freed" to the service's name.

One detail changes in the start screen test. `ASSERT_FALSE(mainEnd.empty())` used to end that test at once, whereas inside the function it only leaves the function. The test still fails, and it then goes on to the TRACE_FIRST_CYCLES check and the picture. That is harmless, because none of those lines uses `mainEnd`, and the assertion still protects `front()` and `back()` from an empty vector.

I leave the TRACE_FIRST_CYCLES check where it is. The start screen test needs the log for its own purposes anyway, and I have not confirmed that these trace lines appear in a log without the debug marker. The service and END lines are a safer basis: the airfoil test already reads another `src\Halvex` category from a home it creates without calling `DebugLog`. As far as I can tell, the debug log only adds lines such as the model's position.

The start after a killed run deserves the full check, because it takes a path the plain start does not: it reports the crash and keeps the old log. The marker check alone says nothing about whether the services came up and went down properly after that report. The call replaces the marker line in that test, and the function makes the same check, so nothing is lost. The same holds in the restart test.

The killed run is the natural counterexample. Its log is only required to be non-empty at present, so a log that contained "Main Loop" as an END text of `src\MainHLVX` would pass, although the program would then have left its main loop before `Kill` and the test would no longer exercise a kill in flight. The new expectation wants no END text from that source. It follows from the strict check, which says that "Main Loop" is the first such text in a normal run, and a process ended by SIGKILL cannot write it afterwards.

Timing needs care in the restart test. I check only the restarted run, after `third.WaitExit()`, when its log is finished, and the PARAMS count of one already shows that the log holds a single start. The run that issues the restart command is harder to judge, because its successor may already have opened `Log.txt` by the time the test could read it. I do not check that run's log, since doing so would make the test depend on which process is faster.

For the damaged site, the program replaces the scenery with a placeholder, and its services should be the same as in any other run. The call goes after the "Name Pond" check, so the test's own findings come first. What the tests should pin down together is that an unusual start costs its message and nothing else: the services come up in their fixed order, they are freed in their fixed order, the log is closed and no marker remains.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// What a run that was ended by its exit key leaves in `home`: no crash marker, and a log in
+// which the services are made and freed in their fixed order, with none of those that every
+// build has missing, and which goes on from the end of the main loop to its closing line.
+// `run` says in a failure which run it was.
+void ExpectCompleteRun(const CE2eHome& home, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(PLAT_Exists((home.Output() + "/CrashMarker").c_str()));
+
+    const std::string log = home.LogText();
+    const auto init = LogMessages(log, "src\\Halvex", "INIT");
+    const auto end = LogMessages(log, "src\\Halvex", "END");
+    {
+        SCOPED_TRACE("making the services");
+        ExpectInOrder(init, kInitOrder);
+    }
+    {
+        SCOPED_TRACE("freeing the services");
+        ExpectInOrder(end, kEndOrder);
+    }
+    for (const char* made : {"AirfoilBank", "Time", "TimerApp", "GR::Init", "EnumTextSim",
+                             "CreateHalvexWindow", "ProcessAdmin"})
+        EXPECT_NE(std::find(init.begin(), init.end(), made), init.end()) << made << " was not made";
+    for (const char* freed : {"ProcessesAdmin", "GR", "Scene_EditModel", "CloseHalvexWindow",
+                              "TimeStatistic", "AirfoilBank", "FileSystem", "TimerApp"})
+        EXPECT_NE(std::find(end.begin(), end.end(), freed), end.end()) << freed << " was not freed";
+
+    const auto mainEnd = LogMessages(log, "src\\MainHLVX", "END");
+    ASSERT_FALSE(mainEnd.empty()) << "the log has no shut-down\n" << log;
+    EXPECT_EQ(mainEnd.front(), "Main Loop");
+    EXPECT_EQ(mainEnd.back(), "Closing log file. Thank you for your attention.");
+}
+
 TEST(StartScreenE2e, StartsIntoTheFlyScreenAndExitsOnTheExitKey)
 {
     CE2eHome home;
@@ -71,23 +104,8 @@
     ASSERT_TRUE(run.SendKey("alt+F4"));
     ASSERT_EQ(run.WaitExit(), 0) << run.Stderr();
 
-    EXPECT_FALSE(PLAT_Exists((home.Output() + "/CrashMarker").c_str()));
-
+    ExpectCompleteRun(home, "the start screen's run");
     const std::string log = home.LogText();
-    const auto init = LogMessages(log, "src\\Halvex", "INIT");
-    const auto end = LogMessages(log, "src\\Halvex", "END");
-    ExpectInOrder(init, kInitOrder);
-    ExpectInOrder(end, kEndOrder);
-    for (const char* made : {"AirfoilBank", "Time", "TimerApp", "GR::Init", "EnumTextSim",
-                             "CreateHalvexWindow", "ProcessAdmin"})
-        EXPECT_NE(std::find(init.begin(), init.end(), made), init.end()) << made;
-    for (const char* freed : {"ProcessesAdmin", "GR", "Scene_EditModel", "CloseHalvexWindow",
-                              "TimeStatistic", "AirfoilBank", "FileSystem", "TimerApp"})
-        EXPECT_NE(std::find(end.begin(), end.end(), freed), end.end()) << freed;
-    const auto mainEnd = LogMessages(log, "src\\MainHLVX", "END");
-    ASSERT_FALSE(mainEnd.empty());
-    EXPECT_EQ(mainEnd.front(), "Main Loop");
-    EXPECT_EQ(mainEnd.back(), "Closing log file. Thank you for your attention.");
     EXPECT_FALSE(LogMessages(log, "src\\MainHLVX", "TRACE_FIRST_CYCLES").empty());
 
     // The picture is the fly screen: the Island's sky at the top, its grass at the bottom.
@@ -122,6 +140,8 @@
     ASSERT_TRUE(run.WaitForWindow());
     ASSERT_TRUE(run.SendKey("alt+F4"));
     ASSERT_EQ(run.WaitExit(), 0) << run.Stderr();
+    // No debug log and no picture taken here: a start as a person makes it.
+    ExpectCompleteRun(home, "the plain start");
     const auto listed = LogMessages(home.LogText(), "src\\Halvex", "AIRFOIL");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].rfind(std::to_string(shipped.size()) + " airfoils:", 0), 0u) << listed[0];
@@ -140,6 +160,8 @@
     ASSERT_TRUE(PLAT_IsFile((home.Output() + "/CrashMarker").c_str()));
     const std::string killedLog = home.LogText();
     ASSERT_FALSE(killedLog.empty());
+    // It was killed in its main loop: its log has nothing of a shut-down.
+    EXPECT_TRUE(LogMessages(killedLog, "src\\MainHLVX", "END").empty()) << killedLog;
 
     CE2eProgram second(home, {});
     ASSERT_TRUE(second.WaitForWindow());
@@ -147,7 +169,8 @@
     ASSERT_EQ(second.WaitExit(), 0);
     EXPECT_NE(second.Stderr().find("did not end normally"), std::string::npos) << second.Stderr();
     EXPECT_FALSE(LogMessages(home.LogText(), "log", "MSGBOX").empty());
-    EXPECT_FALSE(PLAT_Exists((home.Output() + "/CrashMarker").c_str()));
+    // The report is all that the killed run costs: this run starts and ends like any other.
+    ExpectCompleteRun(home, "the start after a killed run");
     // The killed run's log is kept beside the new one.
     EXPECT_EQ(CE2eHome::ReadAll(home.Output() + "/log/Log_previous.txt"), killedLog);
 }
@@ -219,7 +242,7 @@
     const std::string log = home.LogText();
     EXPECT_EQ(LogMessages(log, "src\\MainHLVX", "PARAMS").size(), 1u);
     EXPECT_TRUE(LogMessages(log, "log", "MSGBOX").empty()) << log;
-    EXPECT_FALSE(PLAT_Exists((home.Output() + "/CrashMarker").c_str()));
+    ExpectCompleteRun(home, "the restarted run");
 }
 
 TEST(StartScreenE2e, OneShotSwitchesEndWithoutAWindowAndFailWhenTheyCannotRun)
@@ -338,4 +361,6 @@
     EXPECT_NE(run.Stderr().find("The 3-D file " + home.Output() + "/Pond.ive is not loaded"), std::string::npos)
         << run.Stderr();
     EXPECT_NE(home.LogText().find("Name Pond"), std::string::npos);
-}
+    // The placeholder changes nothing in what is made and freed.
+    ExpectCompleteRun(home, "the start with a damaged site");
+}
